The easel tests choose a palette colour, but they check it only on the palette and the brush. The loop that runs the tool table never touches the palette, so a tool that went on painting in an earlier colour would go unnoticed. Please let a scripted drag say which swatch is chosen before it. Show on the pictures that the pencil, line, rectangle, oval and fill tools paint in the chosen colour, that the colour survives a change of tool or picture, and that the blank swatch makes the pencil erase. The existing checks must stay as they are.

The loop over the tool table does four things for each case: it presses the tool's button, clicks the thumbnail, draws the stroke and compares pixels. No step in it touches the palette. Whatever colour the easel has when the loop starts is therefore the colour of every case, and the rows compare with the single value `c`.

The palette test covers the other half. After the release over the cell at column 4, row 2, it runs the posted callbacks and expects `Easel().GetBrush()->GetColor()` to be `Swatch(4, 2)`. Then it clicks the first swatch and expects the palette's colour to be 0. Both are statements about stored values, and no picture is looked at after a choice.

So the step between the two is untested. A child picks a colour in order to see it on the canvas, and that is the link which neither place checks. `GetColor` and `GetBrush` are separate members of the easel's interface, so a correct brush colour does not prove that a tool which takes its colour another way has it too.

A concrete example helps. `Swatch(column, row)` is 110 + row * 19 + column, so `Swatch(4, 2)` is 152 and `Swatch(1, 0)` is 111. Suppose the pencil kept painting 111 after the choice of the cell (4, 2). Under the present lines the palette test passes, because the brush reports 152, and the table passes, because it never changes the colour. With the new case, pixel (2, 2) holds 111 where 152 is expected, and the test fails under the name of the pencil case.

I want the swatch to be part of the case, because the case already describes a scripted drag: button, picture, points and checks. An optional last member of `ToolCase` with a default of `std::nullopt` leaves the existing rows untouched, since aggregate initialisation fills it in. A case without a swatch then means that the drag paints in whatever colour is chosen already, which is exactly what I need for showing that a colour persists.

I considered putting the new cases at the end of the existing table. Those cases share an easel and depend on their order, and the drag at the end moves picture 0, so coordinates there are awkward to reason about. A separate test with its own easel starts from blank pictures and can use simple positions. The two tests then need the same loop body, so I move that body into a fixture method, `PaintAndCheck`, instead of copying it.

The fixture class has to come after `ToolCase` for that, because the method takes one. I therefore move the class below the structs. The order inside the method stays tool, thumbnail, stroke, checks, and the comparison keeps its special meaning for a negative expected value. The `SCOPED_TRACE` stays in each loop, so a failure still names its case.

The swatch is chosen first, before the tool's button is pressed. This makes each case with a swatch a little stricter: the colour has to survive the press of the tool and the click on the thumbnail before it reaches the picture. A small helper, `ChooseSwatch`, clicks the cell and runs the posted callbacks, because the present palette test explains that the brush gets its colour through a posted command. Without that step a stroke could start before the choice is complete.

The helper also expects `Easel().GetColor()` to match. The first cell needs care there: the palette treats it as the blank colour, so the expected value is 0 and not `Swatch(0, 0)`, which would be 110. With this check in the helper, a failure tells me whether the choice itself went wrong or only the painting did.

The new cases use two colours, `Swatch(4, 2)`, which is 152, and `Swatch(5, 3)`, which is 172. The pencil chooses the first and the line names no swatch, so the line shows that the colour outlasts a change of tool. The rectangle chooses the second and the oval names none while it draws on picture 1, so the oval shows that the colour also outlasts a change of picture. The rectangle case looks at (2, 2) once more, because a new colour must not repaint what the pencil left there.

The fill goes back to the first colour on picture 2, which is still empty, so both far corners must be 152. The last case then takes the blank swatch with the pencil and draws from (20, 20) to (30, 20) on that same picture. The palette's own description says that the blank colour paints as an eraser, so the three checked pixels of the stroke must be 0. Pixel (25, 25) lies off the stroke and must still be 152, which shows that the pencil erased a line and not the whole picture.

I leave the brush tool out of the new cases on purpose. Its stamp has coverage levels and blends partial coverage with what lies beneath, so the exact index at a given pixel depends on the mask. A check for any colour other than 0 would say nothing about which swatch was chosen. The palette test's check of the brush's own colour remains the right one for it.

The palette test gains a short stroke right after its brush check. That place differs from the new cases, because the colour there comes from a drag that ends over another cell than the one last marked, and not from a simple click. Pixel (3, 3) must hold `Swatch(4, 2)`, the colour under the release. The stroke relies on the pencil being the tool at opening, which matches the easel's initial tool and should not affect the palette checks that follow.

What the tests should pin down is the colour index on the picture, since that is what the child sees and keeps. I compare exact indices and not merely painted against blank, because a stale colour would pass the weaker comparison. The only new dependency is the standard `<optional>` header, and nothing outside the tests has to change.

@@ -13,11 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace easeltest;
-
-class ArtistEasleTest : public ArtEaselScene {};
 
 struct PixelCheck {
     XPoint at;
@@ -32,58 +32,27 @@
     int32_t picture;
     std::vector<XPoint> stroke;
     std::vector<PixelCheck> checks;
+    // The palette cell (column, row) to choose first; without one the colour stays as it is.
+    std::optional<XPoint> swatch = std::nullopt;
 };
 
-// The cases share one easel and mostly one picture, so their order matters: the eraser and the
-// drag work on what the pencil left. Put a new case where its pixels do not disturb later checks.
-TEST_F(ArtistEasleTest, EveryToolPaintsTheExpectedPixels) {
-    Open();
-    const int c = Swatch(1, 0); // swatch 1 is chosen at the start
-    ASSERT_EQ(Easel().GetColor(), c);
-    ASSERT_EQ(Easel().GetBrush()->GetColor(), c);
-    // Some checks show what must not be painted. The line passes (30, 45) on its way but ends at
-    // (20, 40), so the first end point is blank again. The oval's box runs from (40, 5) to (60,
-    // 25), so its centre (50, 15) and its corner stay blank. The fill uses picture 1, which is
-    // still empty, so both far corners take the colour. The drag moves the picture by (3, 4),
-    // which takes the pencil's (10, 2) to (13, 6).
-    const ToolCase cases[] = {
-        {"pencil",
-         ArtistEasle::kPencilTool,
-         0,
-         {{2, 2}, {10, 2}},
-         {{{2, 2}, c}, {{10, 2}, c}, {{6, 2}, c}, {{6, 3}, 0}}},
-        {"line",
-         ArtistEasle::kLineTool,
-         0,
-         {{2, 40}, {30, 45}, {20, 40}},
-         {{{2, 40}, c}, {{20, 40}, c}, {{30, 45}, 0}}},
-        {"rectangle",
-         ArtistEasle::kRectangleTool,
-         0,
-         {{20, 5}, {30, 15}},
-         {{{20, 5}, c}, {{30, 15}, c}, {{25, 5}, c}, {{25, 10}, 0}}},
-        {"oval",
-         ArtistEasle::kOvalTool,
-         0,
-         {{40, 5}, {60, 25}},
-         {{{50, 5}, c}, {{40, 15}, c}, {{50, 15}, 0}, {{40, 5}, 0}}},
-        {"brush",
-         ArtistEasle::kBrushTool,
-         0,
-         {{10, 50}, {20, 50}},
-         {{{15, 50}, -1}, {{15, 30}, 0}}},
-        {"eraser", ArtistEasle::kEraserTool, 0, {{4, 2}}, {{{4, 2}, 0}, {{5, 3}, 0}, {{2, 2}, c}}},
-        {"fill", ArtistEasle::kFillTool, 1, {{30, 30}}, {{{0, 0}, c}, {{65, 55}, c}}},
-        {"drag",
-         ArtistEasle::kDragTool,
-         0,
-         {{2, 2}, {5, 6}},
-         {{{5, 6}, c}, {{2, 2}, 0}, {{13, 6}, c}}},
-    };
-    for (const ToolCase &tool : cases) {
-        SCOPED_TRACE(tool.name);
-        // The tool is chosen before the thumbnail is clicked, so changing the picture must leave
-        // the tool as it is.
+class ArtistEasleTest : public ArtEaselScene {
+protected:
+    // Clicks the palette cell and runs the command it posts, so the brush has the colour too.
+    // The first cell is the blank colour, whatever its swatch looks like.
+    void ChooseSwatch(const XPoint &cell) {
+        Click(SwatchAt(cell.x, cell.y));
+        RunPostedCallbacks();
+        EXPECT_EQ(Easel().GetColor(), cell == XPoint(0, 0) ? 0 : Swatch(cell.x, cell.y));
+    }
+
+    // Makes the case's drag and looks at its pixels.
+    void PaintAndCheck(const ToolCase &tool) {
+        if (tool.swatch) {
+            ChooseSwatch(*tool.swatch);
+        }
+        // The colour and the tool are chosen before the thumbnail is clicked, so changing the
+        // picture must leave both as they are.
         Press(tool.button);
         ClickThumbnail(tool.picture);
         Stroke(tool.stroke);
@@ -97,6 +66,58 @@
                 EXPECT_EQ(pixel, check.expected) << check.at.x << "," << check.at.y;
             }
         }
+    }
+};
+
+// The cases share one easel and mostly one picture, so their order matters: the eraser and the
+// drag work on what the pencil left. Put a new case where its pixels do not disturb later checks.
+TEST_F(ArtistEasleTest, EveryToolPaintsTheExpectedPixels) {
+    Open();
+    const int c = Swatch(1, 0); // swatch 1 is chosen at the start
+    ASSERT_EQ(Easel().GetColor(), c);
+    ASSERT_EQ(Easel().GetBrush()->GetColor(), c);
+    // Some checks show what must not be painted. The line passes (30, 45) on its way but ends at
+    // (20, 40), so the first end point is blank again. The oval's box runs from (40, 5) to (60,
+    // 25), so its centre (50, 15) and its corner stay blank. The fill uses picture 1, which is
+    // still empty, so both far corners take the colour. The drag moves the picture by (3, 4),
+    // which takes the pencil's (10, 2) to (13, 6).
+    const ToolCase cases[] = {
+        {"pencil",
+         ArtistEasle::kPencilTool,
+         0,
+         {{2, 2}, {10, 2}},
+         {{{2, 2}, c}, {{10, 2}, c}, {{6, 2}, c}, {{6, 3}, 0}}},
+        {"line",
+         ArtistEasle::kLineTool,
+         0,
+         {{2, 40}, {30, 45}, {20, 40}},
+         {{{2, 40}, c}, {{20, 40}, c}, {{30, 45}, 0}}},
+        {"rectangle",
+         ArtistEasle::kRectangleTool,
+         0,
+         {{20, 5}, {30, 15}},
+         {{{20, 5}, c}, {{30, 15}, c}, {{25, 5}, c}, {{25, 10}, 0}}},
+        {"oval",
+         ArtistEasle::kOvalTool,
+         0,
+         {{40, 5}, {60, 25}},
+         {{{50, 5}, c}, {{40, 15}, c}, {{50, 15}, 0}, {{40, 5}, 0}}},
+        {"brush",
+         ArtistEasle::kBrushTool,
+         0,
+         {{10, 50}, {20, 50}},
+         {{{15, 50}, -1}, {{15, 30}, 0}}},
+        {"eraser", ArtistEasle::kEraserTool, 0, {{4, 2}}, {{{4, 2}, 0}, {{5, 3}, 0}, {{2, 2}, c}}},
+        {"fill", ArtistEasle::kFillTool, 1, {{30, 30}}, {{{0, 0}, c}, {{65, 55}, c}}},
+        {"drag",
+         ArtistEasle::kDragTool,
+         0,
+         {{2, 2}, {5, 6}},
+         {{{5, 6}, c}, {{2, 2}, 0}, {{13, 6}, c}}},
+    };
+    for (const ToolCase &tool : cases) {
+        SCOPED_TRACE(tool.name);
+        PaintAndCheck(tool);
     }
     // The text tool opens a box over the canvas.
     EXPECT_NE(OpenTextBox({10, 20}), nullptr);
@@ -178,10 +199,58 @@
     // the queue must run first.
     RunPostedCallbacks();
     EXPECT_EQ(Easel().GetBrush()->GetColor(), Swatch(4, 2));
+    // The pencil is the tool at the start, so a stroke shows the released colour on the picture.
+    Stroke({{3, 3}, {9, 3}});
+    EXPECT_EQ(pixeltest::PixelAt(Picture(0), 3, 3), Swatch(4, 2));
 
     Click(SwatchAt(0, 0));
     EXPECT_EQ(palette.GetColor(), 0) << "swatch 0 is the blank colour";
     EXPECT_EQ(palette.CellAt(XPoint(100, 400)), XPoint(0, 6));
+}
+
+// The line and the oval name no swatch: they show that the colour outlasts a change of tool and of
+// picture. The brush is left out, as it blends its colour with what lies beneath.
+TEST_F(ArtistEasleTest, ToolsPaintInTheChosenSwatch) {
+    Open();
+    const int first = Swatch(4, 2);
+    const int second = Swatch(5, 3);
+    const ToolCase cases[] = {
+        {"pencil",
+         ArtistEasle::kPencilTool,
+         0,
+         {{2, 2}, {10, 2}},
+         {{{2, 2}, first}, {{6, 2}, first}, {{10, 2}, first}},
+         XPoint(4, 2)},
+        {"line", ArtistEasle::kLineTool, 0, {{2, 40}, {20, 40}}, {{{2, 40}, first}, {{20, 40}, first}}},
+        {"rectangle",
+         ArtistEasle::kRectangleTool,
+         0,
+         {{20, 5}, {30, 15}},
+         {{{20, 5}, second}, {{30, 15}, second}, {{25, 10}, 0}, {{2, 2}, first}},
+         XPoint(5, 3)},
+        {"oval",
+         ArtistEasle::kOvalTool,
+         1,
+         {{40, 5}, {60, 25}},
+         {{{50, 5}, second}, {{40, 15}, second}, {{50, 15}, 0}}},
+        {"fill",
+         ArtistEasle::kFillTool,
+         2,
+         {{30, 30}},
+         {{{0, 0}, first}, {{65, 55}, first}},
+         XPoint(4, 2)},
+        // The blank swatch makes the pencil erase, here a line out of the filled picture.
+        {"blank pencil",
+         ArtistEasle::kPencilTool,
+         2,
+         {{20, 20}, {30, 20}},
+         {{{20, 20}, 0}, {{25, 20}, 0}, {{30, 20}, 0}, {{25, 25}, first}},
+         XPoint(0, 0)},
+    };
+    for (const ToolCase &tool : cases) {
+        SCOPED_TRACE(tool.name);
+        PaintAndCheck(tool);
+    }
 }
 
 // Recording needs both the permission and a device; if either is absent, the button is dimmed and
